When mpv can make neither the OpenGL nor the software renderer, the session still behaves as if the software renderer were in use. Asking for the software renderer then reports success without trying to make one, and the renderer description names it. A failed switch from OpenGL to software also leaves a working session with no renderer.

A session without a renderer should describe its renderer as 「なし」, and asking for one should try again and report success only if it is in use. A failed switch away from OpenGL should try to return to OpenGL. This matters because video has nowhere to be drawn without a renderer.

The weak point is `createRenderer`. It calls `createSoftwareRenderer` as the last resort, ignores the bool that the call returns, and goes straight on to `setRenderUpdate`. If the software renderer cannot be made, the core has no render context, yet the function registers an update callback as though it had one. Nothing tells the user or the log that video will not be drawn.

The failure stays hidden because `renderer()` returns `OpenGl` when `m_gl` is set and `Software` in every other case. `Software` therefore covers two states: the software renderer is in use, or there is no renderer. `setRenderer` relies on that answer twice, once for its early return and once for its result, and `rendererDescription` likewise falls through to 「ソフトウェア」 whenever `m_gl` is empty.

Take a session whose core starts with no renderer at all. `setRenderer(VideoRenderer::Software)` compares `Software` with `Software` and returns true without attempting anything, so the session cannot recover this way. With the new lines the early return also requires `hasRenderer()`, so the call goes on to `createRenderer`. The result is true if the software renderer is made this time and false if it is not. In the meantime `rendererDescription` gives 「なし」 instead of 「ソフトウェア」.

The second example is a session drawing with OpenGL that is asked for `Software`, where `createSoftwareRenderer` returns false. Today the OpenGL renderer is freed first, nothing replaces it, `renderer()` says `Software`, and the call returns true. That is the worst outcome, since a session that could draw has lost its renderer and reports success. With the new lines `setRenderer` remembers the previous renderer, sees that none exists after the attempt, and calls `createRenderer` with `OpenGl`. If that works, the description names OpenGL again and the result is false, because the renderer asked for is not the one in use.

I restore only when the previous renderer was OpenGL. In the other direction `createRenderer` already falls back to software by itself, so a second call for `Software` would repeat the attempt that has just failed. If OpenGL cannot be made again either, `createRenderer` tries software once more, and the final check reports whatever that leaves. Making the new renderer before freeing the old one would avoid the gap, but the core holds at most one render context, so the old one has to go first.

A third value of `VideoRenderer` for "none" would be the most direct way to express the state, but that enum is shared with the settings, and code elsewhere would have to learn the value. Changing `createRenderer` to return a bool would also reach beyond this file, because the class declares it as void. The core already answers `hasRenderer()`, so I ask it where the difference matters and leave the result of `renderer()` alone, with a comment that says what `Software` can mean. I also do not make `ensureCore` fail in this case, since music probably still plays without a renderer.

One more place follows from this state. `renderUpdate` queues a step for the session's thread, and by the time the step runs the renderer that announced the frame may have been freed without a successor. The queued lambda checks only `m_core` before it calls `takeNewFrame`. The module may well tolerate that call without a render context, but I would rather not depend on it, so the lambda asks `hasRenderer()` first. `createRenderer` returns before `setRenderUpdate` for the same reason, after a warning in the style of the existing OpenGL one.

A test needs a core whose `createSoftwareRenderer` can be told to fail. It should pin down that a session without a renderer describes itself as 「なし」, that asking for `Software` makes a new attempt and returns its real outcome, and that a failed switch from OpenGL returns false with OpenGL in use again. It should also confirm that asking for the renderer already in use returns true without recreating it.

@@ -147,8 +147,12 @@
     // each switch.
     if (renderer == VideoRenderer::OpenGl && !createOpenGlRenderer())
         qWarning("OpenGL video rendering is not available here; using the software renderer");
-    if (!m_core->hasRenderer())
-        m_core->createSoftwareRenderer();
+    if (!m_core->hasRenderer() && !m_core->createSoftwareRenderer()) {
+        // Neither renderer could be made. There is no render context that could take the callback,
+        // and setRenderer can try again later.
+        qWarning("The software renderer cannot be made either; video is not drawn");
+        return;
+    }
     m_core->setRenderUpdate(&MpvSession::renderUpdate, this);
 }
 
@@ -174,6 +178,8 @@
     // obtained or the software renderer stepped in.
     if (!self().ensureCore())
         return VideoRenderer::Software;
+    // Software also stands for a core without any renderer. Where the difference matters,
+    // hasRenderer has to be asked as well.
     return m_gl ? VideoRenderer::OpenGl : VideoRenderer::Software;
 }
 
@@ -186,11 +192,19 @@
         return !m_coreFailed;
     }
     m_wanted = renderer;
-    if (renderer == this->renderer())
+    const VideoRenderer previous = this->renderer();
+    // Without any renderer even a request for the software one has to make a new attempt.
+    if (m_core->hasRenderer() && renderer == previous)
         return true;
+    // The core holds one render context at most, so the old one goes before the new one is tried.
     freeRenderer();
     createRenderer(renderer);
-    return this->renderer() == renderer;
+    // The software renderer could not be made, but OpenGL worked until now: go back to it rather
+    // than leave the session without a renderer. The other direction needs no such step, because
+    // createRenderer falls back to software by itself.
+    if (!m_core->hasRenderer() && previous == VideoRenderer::OpenGl)
+        createRenderer(previous);
+    return m_core->hasRenderer() && this->renderer() == renderer;
 }
 
 bool MpvSession::createOpenGlRenderer()
@@ -210,7 +224,8 @@
 
 QString MpvSession::rendererDescription() const
 {
-    if (!self().ensureCore())
+    // A core for which no renderer could be made draws no more than a missing core does.
+    if (!self().ensureCore() || !m_core->hasRenderer())
         return QStringLiteral("なし");
     if (m_gl)
         return QStringLiteral("OpenGL (%1)").arg(m_gl->rendererName());
@@ -250,7 +265,9 @@
                 // queues another round instead of being lost. The look itself waits for our thread
                 // because mpv forbids calling its API from the update callback.
                 s->m_frameQueued = false;
-                if (s->m_core && s->m_core->takeNewFrame()) {
+                // The renderer that announced the frame may have been freed since, with no other
+                // one in its place.
+                if (s->m_core && s->m_core->hasRenderer() && s->m_core->takeNewFrame()) {
                     s->m_frameDirty = true;
                     Q_EMIT s->frameReady();
                 }
